When more keys arrive together with the Enter that ends a line typed in the window, everything after that Enter is lost. Text typed ahead or several lines sent at once should be kept for the next line read there, so that quick answers are not dropped.

WindowLines::ReadLine goes through the characters that window_->TakeTyped() returns and breaks out of the loop at the first '\n'. The batch is a temporary that exists only for that loop, so any characters behind the '\n' disappear with it. Whether typed-ahead text survives therefore depends on whether it lands in the same batch as the Enter. On a real PC the keyboard buffer would hold those keys for the next read.

The remainder has to outlive the call. A member of WindowLines would be the obvious home, but that means changing the class declaration, and this can stay inside the source file. I keep the remainder in a file-local string instead. That also fits the subject, because there is one keyboard however many line readers exist. Carrying on past the '\n' within the same call is no alternative, since ReadLine returns one line at a time.

Each pass appends the new batch to the kept text, so older keys always come first. It then cuts off the part before the first '\n' and removes that part and the '\n' from the kept text. Without a '\n' the whole text is consumed and the loop goes on as today. The backspace handling still sees one character at a time, and a backspace typed after Enter now applies to the next line, not the finished one. The kept text waits until the next read that goes through the window; a read served by fallback_ does not touch it.

Take the batch "A\nB\n". Under the present lines the first call returns "A", and "B\n" is gone, so the next call waits for fresh typing. With the change the first call still returns "A", and the next returns "B" with no further keys. For "A\nB" the second call starts with "B" and completes when Enter arrives. A test should pin down both cases, and also that a batch such as "A\n" leaves nothing behind for the following read.

@@ -57,6 +57,14 @@
   return !S_ISFIFO(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode);
 }
 
+namespace {
+
+// Characters typed after the Enter that ended a line, kept for the next line read through the
+// window, as a PC's keyboard buffer keeps them. One keyboard, so one buffer for the program.
+std::string typed_ahead;
+
+}  // namespace
+
 std::optional<std::string> WindowLines::ReadLine() {
   window_->ShowTextNow("");
   if (!window_->ShowsTextScreen() || !window_->IsOpen()) return fallback_->ReadLine();
@@ -68,11 +76,13 @@
     for (Control control : window_->TakeControls()) {
       if (control == Control::kQuit && quit_ != nullptr) quit_();
     }
-    for (char c : window_->TakeTyped()) {
-      if (c == '\n') {
-        done = true;
-        break;
-      }
+    for (char c : window_->TakeTyped()) typed_ahead += c;
+    // This line takes the characters up to the first Enter; those behind it stay for the next.
+    const size_t end = typed_ahead.find('\n');
+    done = end != std::string::npos;
+    const std::string typed = typed_ahead.substr(0, end);
+    typed_ahead.erase(0, done ? end + 1 : end);
+    for (char c : typed) {
       // Backspace on an empty line does nothing; characters past kInputLineMax are ignored.
       if (c == '\b') {
         if (!line.empty()) line.pop_back();
